CheckDeviceType gives the same answer for windowed and full-screen use, so it approves full-screen back-buffer formats that don't fit the display format. Full-screen queries should refuse such pairs as unavailable, still allowing A8R8G8B8 on an X8R8G8B8 display, so that callers choose usable modes.

CheckDeviceType takes a windowed argument but leaves it unnamed, and the comment above it says that the flag is ignored. After the adapter check, the function only asks whether displayFormat passes isDisplayFormat and whether backBufferFormat passes isBackBufferFormat. Each format is judged on its own and the two are not compared. That suits a window, where Direct3D 9 can convert the back buffer's colours to the desktop format on presentation. In full screen there is no such conversion: the back buffer has to have the display format, apart from an alpha channel that the display does not show.

Two queries show the difference. With display format X8R8G8B8, back-buffer format R5G6B5 and windowed FALSE, both format tests pass and the present code returns D3D_OK. With the comparison in place, the same query returns D3DERR_NOTAVAILABLE. With X8R8G8B8, A8R8G8B8 and FALSE, the result is D3D_OK before and after, because that pair differs only in alpha. A plain equality test would refuse this second pair, so A8R8G8B8 needs its own rule.

I put the pairing rule in a small helper beside isDisplayFormat and apply it only when windowed is zero. Tightening isDisplayFormat or isBackBufferFormat would be the wrong place, since each of them sees a single format, and devices also use isBackBufferFormat to validate their parameters. The new refusal comes after the existing checks and returns D3DERR_NOTAVAILABLE, because the adapter is valid and only the combination of formats is unusable. A bad adapter therefore still gives D3DERR_INVALIDCALL, and windowed queries keep their results. The comment about the ignored flag has to change with the behaviour.

A test should pin down the mismatched pair with windowed FALSE and again with TRUE, where it stays D3D_OK. It should also cover an identical pair such as R5G6B5 with R5G6B5 in full screen, the A8R8G8B8 on X8R8G8B8 case, and A8R8G8B8 on R5G6B5, which full screen must refuse. Code that enumerates full-screen combinations will probably find fewer of them, which is the intent. CreateDevice probably does not enforce the same rule, and I leave it alone, because this change concerns only what the query reports.

@@ -29,6 +29,15 @@
 bool isDisplayFormat(D3DFORMAT format)
 {
     return Direct3D::isBackBufferFormat(format) && format != D3DFMT_A8R8G8B8;
+}
+
+// Whether a back buffer can be shown full screen, where no colour conversion takes place: its
+// format must be the display format, except that A8R8G8B8 goes with an X8R8G8B8 display.
+bool matchesDisplayFormat(D3DFORMAT backBufferFormat, D3DFORMAT displayFormat)
+{
+    if (backBufferFormat == D3DFMT_A8R8G8B8)
+        return displayFormat == D3DFMT_X8R8G8B8;
+    return backBufferFormat == displayFormat;
 }
 
 } // namespace
@@ -120,14 +129,16 @@
     return D3D_OK;
 }
 
-// The windowed flag is ignored. A bad adapter gives D3DERR_INVALIDCALL, while an unusable format
-// gives D3DERR_NOTAVAILABLE.
+// A bad adapter gives D3DERR_INVALIDCALL, while an unusable format gives D3DERR_NOTAVAILABLE. A
+// window takes every back-buffer format; full screen needs one that matches the display format.
 HRESULT Direct3D::CheckDeviceType(UINT adapter, D3DDEVTYPE deviceType, D3DFORMAT displayFormat,
-                                  D3DFORMAT backBufferFormat, BOOL)
+                                  D3DFORMAT backBufferFormat, BOOL windowed)
 {
     if (!validAdapter(adapter, deviceType))
         return D3DERR_INVALIDCALL;
     if (!isDisplayFormat(displayFormat) || !isBackBufferFormat(backBufferFormat))
+        return D3DERR_NOTAVAILABLE;
+    if (!windowed && !matchesDisplayFormat(backBufferFormat, displayFormat))
         return D3DERR_NOTAVAILABLE;
     return D3D_OK;
 }
